The keychain calls disagree about what counts as an item. A store file is a property list, so it can hold entries that are neither data nor text, such as a number. For such an entry, accounts() names the account and remove() reports a removal, yet data() and text() say that nothing is there. Code that lists the accounts and then reads each one meets names without a value. All of these calls should agree: an entry that cannot be read is not listed, and removing it returns false and leaves the file alone. Storing over it must still work.

The three calls each apply their own test for whether an item exists. data() looks the account up and then accepts the value only if it is data or a string; anything else ends in std::nullopt. accounts() walks the service's dictionary and pushes every key, binding the value as item without looking at it. remove() asks only whether the key is present, through has(). These tests give the same answer as long as every value is data or a string, and different answers as soon as one is not.

The class itself cannot create such a value, because setData() wraps a Data and setText() goes through it. The values also come from the store file, though. That file is a property list, and a property list keeps integers, reals, booleans, dates, arrays and dictionaries as their own kinds. The reader hands back the dictionary it finds and is documented to reject only a file that is not a dictionary property list. So a file written by another tool, or changed by hand, probably loads with its foreign entries intact.

Take a service "mail" that holds "user" as data and "version" as the integer 3. Today accounts("mail") gives "user" and "version", while data("mail", "version") gives std::nullopt. Then remove("mail", "version") returns true after writing the file, although no read ever admitted that there was an item. With the new rule, accounts("mail") gives only "user", data() answers as before, and remove("mail", "version") returns false without a write.

I take data() as the authority, because it is the call that delivers the secret. The opposite direction would be to make the other kinds readable, for example by giving the integer 3 as the text "3". That would invent a conversion the keychain has never promised, and it has no sensible answer for an array or a date. It would also turn reads that return nothing today into reads that return something, which is a larger change than the problem calls for.

Another choice is to drop foreign entries while the file is being opened, so that the other calls never meet them. I reject this because the next successful change would write the reduced dictionary, and the entries would be gone from the file without anyone asking for it. A store that finds something it does not understand should leave it where it is. Keeping the entries in memory and not reporting them does that, because each change starts from a full copy of m_items.

The rule should stand in one place, so I put it in a small predicate, isItem(), with a lookup built on it. findItem() takes the dictionary, the service and the account, and returns a pointer to the value, or null when there is no item. data() and remove() both use the lookup, and accounts() applies the predicate to each value as it walks. The helpers are file-local functions that receive the dictionary as an argument, so the class declaration does not change. The callers hold the mutex while they use the returned pointer, which points into m_items.

The step that turns a string into bytes moves out of data() into bytesOf(), next to the predicate that admits the two kinds. Its result is the same as now: data comes back as it is, and a string comes back as its characters. An empty data value is still an item, because the test is about the kind and not the size. It stays listed, and it reads as an empty Data rather than as std::nullopt.

For remove(), returning false is the part that a caller can notice. The existing comment already says that removing what is not there returns false without writing the file, and an entry that data() cannot read is not there from the caller's side. The program's sign-out code for its token calls remove() without using the result, so it sees no difference in the value. An unreadable entry under that name would stay in the file, but it reads as absent both before and after the call.

The cleanup of a service needs a more exact comment but no new logic. After the account is taken out, the service is erased only when its dictionary has size zero. If "user" is removed from the "mail" example, "version" is still in the dictionary, so the service stays and accounts("mail") becomes empty. The present comment says that a service goes with its last account, which would no longer be exact, so it should speak of the last entry.

setData() needs no change in behaviour. It sets the account's value whatever stood there, so storing "version" as data replaces the integer, and the result is a normal item that can be listed, read and removed. If the service itself is not a dictionary, set() turns it into an empty one first, and that still applies. A short comment there is worthwhile, because replacing is now the way in which a caller gets rid of an unreadable entry.

A service whose value is not a dictionary deserves a check on the reading side too. accounts() tests isDictionary() today, but dictionary() is documented to return an empty value for the wrong kind, so the loop simply does not run and the explicit test can go. Value::find() treats a value that is not a dictionary as having no keys, so findItem() returns null for it. Listing gives no names, and reading and removing find nothing, just as now.

A test should write a property list with a service that holds a data item, a string item and an integer, open it, and check that accounts() gives the first two in key order. It should check that text() returns the string item, that remove() on the integer returns false, and that the integer is still in the file after another account has been stored. Finally it should store text over the integer and see that account listed, read and removed. A service that holds only the integer is worth a case as well, since its list must be empty.

@@ -4,6 +4,9 @@
  * are written to; close() forgets both. A change is made on a copy, written out, and only then
  * moved into memory, so a failed write leaves the items as they were. One mutex guards path and
  * items together.
+ *
+ * An item is a data or a string value. The file may hold entries of other kinds; no call reports
+ * them as items, and they are kept and written back until setData() replaces them.
  */
 #include "foundation/Keychain.h"
 
@@ -13,6 +16,36 @@
 #include <sys/stat.h>
 
 namespace fnd {
+
+namespace {
+
+// Whether a stored value is an item. A property list can hold other kinds too, which the keychain
+// itself never stores.
+bool isItem(const Value& value)
+{
+    return value.isData() || value.isString();
+}
+
+// The item of an account, or null when there is none. A service that is not a dictionary has no
+// accounts. The pointer is into the given dictionary, so the caller keeps the lock while using it.
+const Value* findItem(const Dictionary& items, std::string_view service, std::string_view account)
+{
+    auto it = items.find(service);
+    if (it == items.end())
+        return nullptr;
+    const Value* item = it->second.find(account);
+    return item && isItem(*item) ? item : nullptr;
+}
+
+// An item stored as a string is given as its bytes, so both kinds read alike.
+Data bytesOf(const Value& item)
+{
+    if (item.isData())
+        return item.data();
+    return Data(item.string().begin(), item.string().end());
+}
+
+} // namespace
 
 Keychain& Keychain::shared()
 {
@@ -49,6 +82,7 @@
     LockGuard lock(m_mutex);
     Dictionary items = m_items;
     Value& accounts = items[std::string(service)];
+    // Replaces whatever stands under the account, also an entry that is not an item.
     accounts.set(std::string(account), Value(data));
     if (!writeLocked(items))
         return false;
@@ -65,16 +99,10 @@
 std::optional<Data> Keychain::data(std::string_view service, std::string_view account) const
 {
     LockGuard lock(m_mutex);
-    auto it = m_items.find(service);
-    if (it == m_items.end())
+    const Value* item = findItem(m_items, service, account);
+    if (!item)
         return std::nullopt;
-    const Value& item = it->second[account];
-    if (item.isData())
-        return item.data();
-    // An item stored as a string is given as its bytes, so both kinds read alike.
-    if (item.isString())
-        return Data(item.string().begin(), item.string().end());
-    return std::nullopt;
+    return bytesOf(*item);
 }
 
 std::optional<std::string> Keychain::text(std::string_view service, std::string_view account) const
@@ -88,14 +116,15 @@
 bool Keychain::remove(std::string_view service, std::string_view account)
 {
     LockGuard lock(m_mutex);
-    auto it = m_items.find(service);
-    // Removing what is not there returns false without writing the file.
-    if (it == m_items.end() || !it->second.has(account))
+    // Removing what is not there returns false without writing the file. An entry that data() cannot
+    // read counts as not there.
+    if (!findItem(m_items, service, account))
         return false;
     Dictionary items = m_items;
     Value& accounts = items[std::string(service)];
     accounts.remove(account);
-    // A service goes with its last account, so no empty entry stays in the file.
+    // A service goes with its last entry, so no empty service stays in the file. An entry that is not
+    // an item keeps its service.
     if (accounts.size() == 0)
         items.erase(std::string(service));
     if (!writeLocked(items))
@@ -108,8 +137,12 @@
 {
     LockGuard lock(m_mutex);
     std::vector<std::string> names;
-    if (auto it = m_items.find(service); it != m_items.end() && it->second.isDictionary())
-        for (const auto& [account, item] : it->second.dictionary())
+    auto it = m_items.find(service);
+    if (it == m_items.end())
+        return names;
+    // Names only what data() can read. dictionary() is empty for a service of another kind.
+    for (const auto& [account, item] : it->second.dictionary())
+        if (isItem(item))
             names.push_back(account);
     return names;
 }
